`set_password` and `run_program` each repeat the same work around the terminal: both put up the notice for waits on the database server, and both turn a terminal that cannot be opened into an exit status. A future caller could easily forget either step. Keep that handling in one place that both share, with the messages, exit statuses and order of clean-up unchanged.

`on_terminal` opens the terminal, builds a console and runs `work`, but it leaves two duties to its callers. The lambdas in `set_password` and `run_program` both start by constructing a `WaitNotice` on the console and a `WatchedWaits` on the engine. After the call, both callers test `opened` and return `cannot_open_terminal()`. If either step were left out, the code would still compile: a wait would go untold on the screen, or a failed open would fall through to code that assumes the work ran.

Both duties belong to `on_terminal`, because neither depends on what `work` does. I pass it the engine so that it can set up the notice and the watch itself, just after the console. I also change its result from a bool to a `std::optional<int>`, which holds the exit status when the terminal could not be opened and is empty when `work` ran. The body of `cannot_open_terminal` then moves into the failure branch, since nothing else needs it as a separate function. Having `on_terminal` return a plain `int` from `work` would be the other obvious shape, but `run_program` reports `first_run_failure` only after the terminal is closed, so that the text lands below the last screen. `work` therefore stays void, and each caller keeps its own reporting.

The order of destruction matters. `WatchedWaits` clears the engine's watcher in its destructor, and `WaitNotice` holds a reference to the console, so both have to go before the console does. Declared after `con` in `on_terminal`, they are destroyed in the order watch, notice, console, terminal, which is the order the lambdas give today. In `run_program` the `Program` is local to the lambda, so it still goes before the watch ends. The watch now covers exactly the call to `work`, as it did from inside each lambda. The comment on `on_terminal` has to describe the new result and mention the waits.

Take `--set-password` with standard input on a terminal, standard output redirected to a file, and a usable `TERM`. `Terminal::open()` returns null and `refusal()` returns nothing. Today `on_terminal` returns false, and `set_password` calls `cannot_open_terminal()`, which complains that "standard input and output must be a terminal." With the new shape, `on_terminal` makes that same complaint and returns its status, which `set_password` passes on before it reaches `std::printf("\n")`. When the terminal does open, the optional is empty, and `set_password` prints the newline and returns `exit_status(result)` as before. An engaged optional counts as true whatever number it holds, so the test on `stopped` cannot confuse a status with success.

Tests should pin down the redirected case: the complaint's text, its status, and no newline written to standard output. A slow server during the password dialogue and during the screens should still bring up the wait notice, since both paths now rely on the same two lines. A first run whose password dialogue fails should still report its message and return 1 after the terminal is closed.

@@ -49,19 +49,21 @@
 }
 
 // Opens the terminal, runs `work` on a console over it and closes both, the console first, on
-// every way out, so that whatever is printed afterwards lands below the last screen. False when
-// the terminal could not be opened.
-bool on_terminal(const std::function<void(console::Console&)>& work) {
+// every way out, so that whatever is printed afterwards lands below the last screen. While
+// `work` runs, the engine's waits are told on that console. When the terminal could not be
+// opened, says why and gives the status to end with; nothing once `work` has run.
+std::optional<int> on_terminal(stock::StockEngine& engine,
+                               const std::function<void(console::Console&)>& work) {
   auto terminal = console::Terminal::open();
-  if (!terminal) return false;
+  if (!terminal) {
+    const auto refusal = console::Terminal::refusal();
+    return complain(refusal ? *refusal : "standard input and output must be a terminal.");
+  }
   console::Console con(*terminal);
+  WaitNotice notice(con);
+  const WatchedWaits watched(engine, notice);
   work(con);
-  return true;
-}
-
-int cannot_open_terminal() {
-  const auto refusal = console::Terminal::refusal();
-  return complain(refusal ? *refusal : "standard input and output must be a terminal.");
+  return std::nullopt;
 }
 
 bool is_a_stock_command(Command command) {
@@ -95,12 +97,10 @@
     return exit_status(password_from_stream(stdin, login, current));
   }
   SettingResult result{SettingOutcome::refused, ""};
-  const bool opened = on_terminal([&](console::Console& con) {
-    WaitNotice notice(con);
-    const WatchedWaits watched(engine, notice);
+  const auto stopped = on_terminal(engine, [&](console::Console& con) {
     result = password_dialogue(con, login, current);
   });
-  if (!opened) return cannot_open_terminal();
+  if (stopped) return *stopped;
   std::printf("\n");
   return exit_status(result);
 }
@@ -113,9 +113,7 @@
   }
   int status = 0;
   std::optional<std::string> first_run_failure;
-  const bool opened = on_terminal([&](console::Console& con) {
-    WaitNotice notice(con);
-    const WatchedWaits watched(engine, notice);
+  const auto stopped = on_terminal(engine, [&](console::Console& con) {
     if (!hash) {
       const auto result = password_dialogue(con, engine.login(), std::nullopt);
       hash = engine.login().read().current_hash();
@@ -127,7 +125,7 @@
     Program program{con, stock::StockState(engine)};
     status = run_screens(program, Screen::login);
   });
-  if (!opened) return cannot_open_terminal();
+  if (stopped) return *stopped;
   if (first_run_failure) {
     std::fprintf(stderr, "\ngemmora: %s\n", first_run_failure->c_str());
     return 1;
